When a trace ends without nodes, the closing message says only that no neurite was found and that the output holds comment lines. The user has to compare the earlier stage lines to guess whether the threshold, the seeds, the score limit, the tracing or the tidying was to blame, and some of these cases cannot be told apart at all. After that message, add one line that names the stage where the result came to nothing, with its count or setting. The existing messages, the SWC file and the separate message for stacks too thin for seeds stay as they are.

When write_chains gives zero nodes, main ends with "no neurite found: '%s' holds comment lines only". That is true, but it does not help the user decide what to change. A threshold that leaves no foreground, a score limit that rejects every seed and a tidying step that drops every chain all end in the same sentence, although each one calls for a different remedy.

Part of the answer is already printed on the way: seeds found, seeds kept and chains traced each have a note. The user can compare those by hand, but two gaps remain. With "seeds found: 0", nothing in that line says whether the mask was empty or held foreground without a seed. And tidy_chains changes nchain through its pointer without a note beside it, so a count that falls to zero there differs from chains that survive and then give no node only by the missing "connections kept" line.

The numbers cannot simply be read again at the end. The seeds pass to evaluate_seeds, fits is released by free_seed_fits, the mask is killed right after the tracing, and tidy_chains overwrites the traced count in nchain. So I copy each count into a small record, Stage_Yield, at the point where it is known, and a static helper, note_where_lost, turns the record into one sentence. Both stay in main.c's own scope, because only main sees all the stages.

The order of the tests in the helper matters. The obvious order runs forwards and blames the first stage that shows a zero. However, trace_chains looks for seeds again in the foreground that its chains leave uncovered when fits carries a mask, so a zero in an early count does not strictly prove that later stages had nothing. I therefore test backwards: chains left after tidying, then chains traced, then seeds kept, then seeds found, then foreground. The first count above zero is the last stage that still held something, and the loss lies in the step after it.

The foreground count needs a pass over the whole mask, which is a waste in a normal run. It is only read when there are no seeds, so I take it only when seeds->size is 0. The mask is a GREY stack of zeros and ones, one byte per voxel, so counting the nonzero bytes of its array is enough. The product of width, height and depth is computed in size_t, since a large stack can exceed an int. The pass comes after the seeds note has read its time and before t is set again, so it enters neither that stage's time nor the next one's.

Take a stack with 14 seeds, none of which passes a minimum score of 0.3, and an output called cell.swc. Today the run prints "seeds kept: 0 of 14" on the way and closes with "no neurite found: 'cell.swc' holds comment lines only". With the new code that sentence is followed by "lost in the fits: 14 seeds found, none kept at a score of 0.3 or more". The user sees the setting to lower next to the number of seeds it turned away.

Now take a given threshold of 200 on a dim stack whose mask comes out empty. Today the seeds line reads "seeds found: 0" and the closing message is the same sentence as before. The new line reads "lost at the threshold: no foreground voxel at threshold 200". If the mask instead holds 12 voxels without a seed, it reads "lost in the search for seeds: 12 foreground voxels at threshold 200, no seed found". For an empty mask I add " (auto)" when given is negative, because the user then has not chosen that number.

I considered rewriting the "no neurite found" sentence so that it carries the reason itself. Scripts may well match that text, so I leave it alone and put the reason on a line of its own. The branch above it, for a stack with no plane between its first and last, already states its cause, and a second explanation there would only repeat it. The new line goes through note, so --quiet silences it like the other stage lines, and it does not go into the SWC.

The wording needs some care. A seed can probably fail for reasons besides a low score, so I write "none kept at a score of 0.3 or more" and do not claim that every score was below the limit. The line also gives facts and no advice, since a lower threshold or score is not always the right cure. Counts of one are handled the way the thin-stack message handles "plane", so a single chain reads "1 chain traced, none left".

A test should pin down at least the two ends of this chain. An input with an empty mask should give the threshold line, and one whose seeds all fail should give the fits line with the right seed count. It should also check that the old sentence still comes first, that a run with nodes prints no "lost" line, and that --quiet prints neither message. The tidying and writing cases are harder to provoke with an image, so I would check those sentences by reading the helper.

@@ -5,6 +5,49 @@
 #include <string.h>
 
 #include "trace.h"
+
+/* What each stage left behind, kept because the stages release or overwrite their own counts. */
+typedef struct {
+  size_t foreground; /* voxels of the mask; counted only when no seed is found */
+  int seeds;         /* seeds found */
+  int kept;          /* seeds whose fit was kept */
+  int traced;        /* chains traced */
+  int tidied;        /* chains left after the tidying */
+} Stage_Yield;
+
+/* The number of foreground voxels of a GREY 0/1 mask. */
+static size_t foreground_left(const Stack *mask)
+{
+  const size_t voxels = (size_t)mask->width * (size_t)mask->height * (size_t)mask->depth;
+  size_t count = 0;
+  for (size_t i = 0; i < voxels; i++) {
+    count += mask->array[i] != 0;
+  }
+  return count;
+}
+
+/* Says at which stage a trace without nodes came to nothing. The stages are read from the last to
+   the first: the tracing seeks seeds again by itself, so an early count of 0 does not prove that
+   the later stages had nothing. */
+static void note_where_lost(const Stage_Yield *left, double min_score, int threshold, int automatic)
+{
+  if (left->tidied > 0) {
+    note("lost in the writing: %d chain%s left after the tidying, no node written\n", left->tidied,
+         left->tidied == 1 ? "" : "s");
+  } else if (left->traced > 0) {
+    note("lost in the tidying: %d chain%s traced, none left\n", left->traced, left->traced == 1 ? "" : "s");
+  } else if (left->kept > 0) {
+    note("lost in the tracing: %d seed%s kept, no chain traced\n", left->kept, left->kept == 1 ? "" : "s");
+  } else if (left->seeds > 0) {
+    note("lost in the fits: %d seed%s found, none kept at a score of %g or more\n", left->seeds,
+         left->seeds == 1 ? "" : "s", min_score);
+  } else if (left->foreground > 0) {
+    note("lost in the search for seeds: %zu foreground voxel%s at threshold %d, no seed found\n",
+         left->foreground, left->foreground == 1 ? "" : "s", threshold);
+  } else {
+    note("lost at the threshold: no foreground voxel at threshold %d%s\n", threshold, automatic ? " (auto)" : "");
+  }
+}
 
 /* Failures leave through fail(), and the code after each such call relies on it not returning: a
    negative header_lines or nodes would otherwise be used as a count further down. */
@@ -67,10 +110,16 @@
   t = now();
   Geo3d_Scalar_Field *seeds = find_seeds(mask);
   note("seeds found: %d (%.2f s)\n", seeds->size, now() - t);
+  Stage_Yield left = {0};
+  left.seeds = seeds->size;
+  if (seeds->size == 0) {
+    left.foreground = foreground_left(mask);
+  }
 
   t = now();
   Seed_Fits fits = evaluate_seeds(seeds, signal, mask, opt.z_scale, opt.min_score, NULL);
   note("seeds kept: %d of %d (score >= %g) (%.2f s)\n", fits.kept, fits.seeds->size, opt.min_score, now() - t);
+  left.kept = fits.kept;
 
   t = now();
   int nchain = 0;
@@ -82,11 +131,13 @@
   Kill_Stack(mask);
   free_seed_fits(&fits);
   note("chains traced: %d (%.2f s)\n", nchain, now() - t);
+  left.traced = nchain;
 
   t = now();
   chains_to_model(chains, nchain, &space);
   const Connect_Image image = connect_image(signal, &space);
   chains = tidy_chains(chains, &nchain, &image);
+  left.tidied = nchain;
   Tree_Report rep;
   const int nodes = write_chains(chains, nchain, &image, &space, &opt, tmp_path, &rep);
   free(chains);
@@ -120,6 +171,7 @@
          "lie; '%s' holds comment lines only\n", space.size[2], space.size[2] == 1 ? "" : "s", out);
   } else if (nodes == 0) {
     note("no neurite found: '%s' holds comment lines only\n", out);
+    note_where_lost(&left, opt.min_score, threshold, given < 0);
   } else {
     note("trees written: %d, the largest holds %.1f %% of the nodes (%d terminal branches under %g pruned)\n",
          rep.trees, 100.0 * rep.largest / nodes, rep.pruned, opt.min_branch);
